The file access suite proves less than the library promises. Another program writes once, and the next call must read it. Nothing checks later writes or a write that is rolled back. Reading is checked only for stray files in the folder, not for the database's own content. A database in write-ahead-log mode must be refused, but no test shows that it connects once it has left that mode. Please cover these cases, since hosts share these files with programs that write repeatedly, abandon transactions and change journal modes. All present checks must stay.

The present test of a foreign writer connects, reads the name "Ethanol", calls ReadAround and then runs one UPDATE through Write. It expects SQLITE_OK, the name "renamed ethanol" on the next read, and only copy.db and databases.json in the folder. That is one write and one re-read, and the write is always committed. Whether a second write is seen is left open.

That gap matters because of how a stale read usually arises. A library that notices the first change and then keeps what it loaded passes the present test, yet it returns old data after the next write. Similarly, the folder check catches a journal left beside the database, but it says nothing about bytes changed inside copy.db during ordinary reading.

The write-ahead-log test is closer to complete for the refusal itself. It puts the file in WAL mode, initialises, and compares the last write time before and after. A time stamp is indirect evidence, however, because it depends on the file system's resolution. The test also ends with the refusal, so a library that went on refusing a repaired file would pass as well.

I add four things: repeated committed writes, a rolled-back write, a comparison of the file's content, and the way out of WAL mode. All of them concern the same promise, namely that the library is a quiet reader of a file that others own. I expect each of them to hold today, because each is the same behaviour as a present check, applied once more or from another side.

For the writes I want one helper, RenameEthanol, which takes the new name and how the transaction ends, with "COMMIT" as the default. The UPDATE statement is long, and four tests need it, so copying it would invite small differences between the copies. The helper keeps PRAGMA busy_timeout = 0, which makes the writer fail at once if a lock is in its way. The present test then calls it with "renamed ethanol" and keeps its expectation of SQLITE_OK. The explicit BEGIN and COMMIT replace SQLite's implicit transaction around the single UPDATE, so the writer still has to obtain the exclusive lock in order to commit.

The repeated case runs three rounds, with the names "first ethanol", "second ethanol" and "Ethanol". Each round calls ReadAround, then writes, then reads the name back. Take a library that refreshes only once. Under the present test its single re-read gives "renamed ethanol" and everything passes. Under the new test the first round passes, but the second still gives "first ethanol" where "second ethanol" is expected, so it fails. Ending on "Ethanol" also shows that a value seen earlier can come back, which a simple comparison with the first value might miss.

The rollback case uses RenameEthanol("undone ethanol", "ROLLBACK"). SQLite returns SQLITE_OK for the whole text, because rolling back is not an error, and the next read must still give "Ethanol". I then commit "renamed ethanol" in the same test and expect to read it. Without that second step the test would also pass for a library that never looks at the file again, so the commit gives the first expectation its meaning.

I considered a stronger form, in which the foreign transaction stays open while the library reads. I decide against it. The library is loaded into the test's own process, and on systems where SQLite uses POSIX advisory locks, those locks belong to the process. If the library carries its own copy of SQLite, which is probable, that copy would not see the test's lock as a foreign one and might take the live journal for a leftover. Such a test would then measure the test arrangement and not the library. With Write, the connection is closed before the library is called again.

The same property of POSIX locks decides where the content is read. Closing any descriptor of a file drops the process's locks on it, so reading copy.db between the library's calls and a write could hide a lock that the library had kept. Therefore the content check gets its own test, in which nobody writes, and the tests of foreign writes do not read the raw file at all.

Bytes returns the whole content of copy.db, read in binary mode so that Windows translates nothing. The new reading test takes the content and the write time before connecting, requires the content not to be empty, connects, reads the name and calls ReadAround, and then compares both. The emptiness check is there because a stream that fails to open yields an empty string, and two empty strings would compare as equal. I compare with EXPECT_TRUE and a short message, since EXPECT_EQ would print a whole binary database on failure. This needs the standard header iterator for istreambuf_iterator.

The present WAL test gains the same comparison beside its time stamp check, and the time stamp check stays. The content is taken after the switch to WAL mode, because that switch itself changes the file's header. Taking it any earlier would blame the library for the test's own write.

For the way out of WAL mode, the test switches the file to WAL, expects ConnectAndList to return false, runs PRAGMA journal_mode = DELETE, and expects true. ConnectAndList returns whether the overall success value is 1, and the present WAL test already pins that value at 0 for the refused file. The interface says that each initialisation replaces the databases of the one before, so a second attempt in the same session should start afresh. After it, the name must be "Ethanol", a committed "renamed ethanol" must be read, and the folder must again hold only the two files, because SQLite removes its log and index on leaving the mode.

This is a separate test and not a tail on the refusal test, because a failure in the second connection should not be confused with one in the refusal's codes and message. Everything new relies on the fixture's fresh copy for each test, so the renames cannot leak from one case into another. What deserves a look on a first run is Windows, where SQLite's removal of its own files depends on no one else holding them open. The present WAL test already depends on the same behaviour.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -48,6 +49,13 @@
         return names;
     }
 
+    // The whole content of the database file.
+    std::string Bytes() const
+    {
+        std::ifstream file(directory / "copy.db", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // Runs `sqlText` on a connection of this test's own, as another program would; the SQLite result.
     int Write(const char* sqlText) const
     {
@@ -56,6 +64,17 @@
         if (result == SQLITE_OK) result = sqlite3_exec(db, sqlText, nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return result;
+    }
+
+    // Gives the compound with CAS number 64-17-5 another name, in a transaction that ends with `end`
+    // ("COMMIT" or "ROLLBACK") and waits for no lock; the SQLite result.
+    int RenameEthanol(const std::string& name, const std::string& end = "COMMIT") const
+    {
+        const std::string sqlText = "PRAGMA busy_timeout = 0; BEGIN; UPDATE identifier SET value = '" + name +
+                                    "' WHERE type = 'NAME' AND compound_id = (SELECT compound_id FROM identifier "
+                                    "WHERE type = 'CASRN' AND value = '64-17-5'); " +
+                                    end;
+        return Write(sqlText.c_str());
     }
 
     // The name of the compound with CAS number 64-17-5; empty when the search fails.
@@ -97,10 +116,43 @@
     ASSERT_TRUE(ConnectAndList((directory / "databases.json").generic_string()));
     ASSERT_EQ(NameOfEthanol(), "Ethanol");
     ReadAround();
-    EXPECT_EQ(Write("PRAGMA busy_timeout = 0; UPDATE identifier SET value = 'renamed ethanol' WHERE type = 'NAME' AND "
-                    "compound_id = (SELECT compound_id FROM identifier WHERE type = 'CASRN' AND value = '64-17-5')"),
-              SQLITE_OK);
+    EXPECT_EQ(RenameEthanol("renamed ethanol"), SQLITE_OK);
     EXPECT_EQ(NameOfEthanol(), "renamed ethanol");
+    EXPECT_EQ(Files(), (std::set<std::string>{"copy.db", "databases.json"}));
+}
+
+TEST_F(FileAccess, EachOfSeveralWritesIsReadByTheCallAfterIt)
+{
+    ASSERT_TRUE(ConnectAndList((directory / "databases.json").generic_string()));
+    ASSERT_EQ(NameOfEthanol(), "Ethanol");
+    for (const char* name : {"first ethanol", "second ethanol", "Ethanol"}) {
+        ReadAround();
+        EXPECT_EQ(RenameEthanol(name), SQLITE_OK);
+        EXPECT_EQ(NameOfEthanol(), name);
+    }
+    EXPECT_EQ(Files(), (std::set<std::string>{"copy.db", "databases.json"}));
+}
+
+TEST_F(FileAccess, AWriteThatIsRolledBackIsNotRead)
+{
+    ASSERT_TRUE(ConnectAndList((directory / "databases.json").generic_string()));
+    ASSERT_EQ(NameOfEthanol(), "Ethanol");
+    EXPECT_EQ(RenameEthanol("undone ethanol", "ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(NameOfEthanol(), "Ethanol");
+    EXPECT_EQ(RenameEthanol("renamed ethanol"), SQLITE_OK);
+    EXPECT_EQ(NameOfEthanol(), "renamed ethanol");
+}
+
+TEST_F(FileAccess, ReadingLeavesTheDatabaseFileAsItWas)
+{
+    const std::string content = Bytes();
+    ASSERT_FALSE(content.empty());
+    const auto written = fs::last_write_time(directory / "copy.db");
+    ASSERT_TRUE(ConnectAndList((directory / "databases.json").generic_string()));
+    ASSERT_EQ(NameOfEthanol(), "Ethanol");
+    ReadAround();
+    EXPECT_TRUE(Bytes() == content) << "the content of copy.db changed";
+    EXPECT_EQ(fs::last_write_time(directory / "copy.db"), written);
     EXPECT_EQ(Files(), (std::set<std::string>{"copy.db", "databases.json"}));
 }
 
@@ -110,6 +162,7 @@
     ASSERT_EQ(Write("PRAGMA journal_mode = WAL"), SQLITE_OK);
     ASSERT_EQ(Files(), (std::set<std::string>{"copy.db", "databases.json"}));
     const auto before = fs::last_write_time(directory / "copy.db");
+    const std::string content = Bytes();
     int size = 0, success = 0, codes = 0;
     const std::string config = HostPath((directory / "databases.json").generic_string());
     const int messages =
@@ -125,6 +178,21 @@
     MORU_EXPORT_OF(Databank_ReleaseHandle)(codes);
     EXPECT_EQ(Files(), (std::set<std::string>{"copy.db", "databases.json"}));
     EXPECT_EQ(fs::last_write_time(directory / "copy.db"), before);
+    EXPECT_TRUE(Bytes() == content) << "the content of copy.db changed";
+}
+
+// The refusal lasts only as long as the mode: the same file connects once it has left it.
+TEST_F(FileAccess, ADatabaseThatHasLeftWriteAheadLogModeConnects)
+{
+    const std::string configuration = (directory / "databases.json").generic_string();
+    ASSERT_EQ(Write("PRAGMA journal_mode = WAL"), SQLITE_OK);
+    ASSERT_FALSE(ConnectAndList(configuration));
+    ASSERT_EQ(Write("PRAGMA journal_mode = DELETE"), SQLITE_OK);
+    ASSERT_TRUE(ConnectAndList(configuration));
+    EXPECT_EQ(NameOfEthanol(), "Ethanol");
+    EXPECT_EQ(RenameEthanol("renamed ethanol"), SQLITE_OK);
+    EXPECT_EQ(NameOfEthanol(), "renamed ethanol");
+    EXPECT_EQ(Files(), (std::set<std::string>{"copy.db", "databases.json"}));
 }
 
 } // namespace
